The tests of the cash-market and commodity notes ask each engine for one note and then discard it. A total, page number or open file that an earlier request leaves behind would therefore go unnoticed. We want the tests to cover an engine that has already worked: one that has written another note, one that found no records, and, for the two MCX layouts, one whose company database was missing at first. In each case the next note must match its expected file byte for byte, be announced, and be printed once. The existing checks must all stay.

In notes() every pass of the newPage loop builds a new Request, and a Request owns its own Print engine, prompter and recorded commands. The engine therefore answers exactly one request in its life. The comparison with the expected file is strict, but it only proves that a fresh engine writes the right bytes.

The other two tests I care about have the same shape. The empty selection test makes a Request, expects "No records found.", checks that no command ran and no file exists, and ends there. The missing database test makes one Request per layout, sees the failure, and never asks that engine for anything again.

This matters because of what the engine promises. The frame's header states that a fresh ReportRequest is made for every request and that a report keeps its page state in a run of its own, so nothing of an earlier request reaches a later report. For these pre-printed forms a broken promise would be serious: a carried-over charge total gives a client a wrong net amount, and a carried-over line count puts the totals off the form's own line. Nothing in these tests would notice either.

The remedy is to ask one Request for several notes and hold each of them to the same standard as today. That standard consists of the success message, a line count divisible by 48, the byte comparison, one print command, and the file's path as the command's last argument. If I copied those checks to every new place they would soon drift apart, so I move them out of notes() into one private member, checkNote, which takes the Request, the member name, the arguments and the expected case.

One detail needs care when a Request is used more than once. RecordingCommands collects its calls in a list that only grows. After two notes from one engine calls.size() is 2, so the present QCOMPARE against 1 would fail, and calls[0] would belong to the first note. checkNote therefore clears the list before it runs the member. For the fresh Request in notes() the list is already empty, so the check there means exactly what it means now.

The prompter needs no such reset. Its script is a queue, each expectMessage appends one step, and problems() is empty only when every prompt matched and the script is used up. Expecting the message just before each run means that a missing message, a second message or an unexpected error box still fails at the note that caused it.

A second detail comes from Qt Test itself. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now checkNote and not the test. Without a further check the caller would go on to its next note and report follow-on failures. Each caller that has more work after checkNote therefore looks at QTest::currentTestFailed() and returns. The last call in the missing database test needs no such check, because nothing follows it.

For the sequence of notes I add notesAfterOtherRequests, and its data function simply calls notes_data(). Qt Test builds a table per test function, so the same columns and rows serve both tests, and a note that is added later is covered in both. The alternative is to move the rows into a shared static array and loop over it, but that would rewrite every row for no gain and would lose the row name in a failure.

Within each row one engine alternates between four earlier notes and the row's own note. The four are the cash note and the NCDEX note for C12, and both MCX layouts for C09. I choose these because the fixture gives C12 25 charge accounts on each of its two exchanges and gives C09 enough trades to fill pages. They leave the most behind if anything is left behind. All the notes go to the same Cntrct-tester.txt, so the alternation also shows that a shorter note fully replaces a longer one.

Take the NCDEX row for BRK1-C01 as an example. Today it runs on two fresh engines, one for each newPage value, and both results are compared with "ncdex". In the new test the same engine first writes "cash-charges", then "ncdex", then "mcx-pages", then "ncdex" again, and so on through the four, which makes eight compared notes. The charges of C12 in the fixture run from 0.50 to 24.50 and add up to 312.50. If that sum survived into the next note, the first "ncdex" comparison would fail, while today's test would still pass.

There is one weak spot. When a row is itself one of the four earlier notes, the file already holds the right bytes before the second run, so the byte comparison alone could not tell a rewritten file from a stale one. The message and the print command are still required there, and the other three steps of that row do change the file, so I accept it.

For the empty selection I give each entry of runs a filter that has trades on 01/04/2009 and the name of its expected case. After the existing inner loop a single engine is asked for "Z*", must say "No records found." and start no command, and is then asked for the real note. These notes go to m_reports and not to the test's own reports folder, because the existing check that Cntrct-tester.txt does not exist there runs again for the next entry and would otherwise fail. I assert nothing about a report file from before an empty selection, since the code gives me no basis for saying whether it stays or goes.

The missing database test needs a path that is absent at first and valid later. I point dbPath at a file in a temporary folder with the same name as the fixture database, let both layouts fail as they do today, and then copy the fixture there with QFile::copy. Calling SetProperties again with another path would also work, but it would repeat the whole argument list of the Request constructor, and it would test changed settings and not recovery. Keeping the file name avoids any question of whether the engine reads something from it. The expected error text is still built from s.dbPath, so it follows the new path.

After the copy, the engine that threw DbError must write "mcx2-pages" and the one that showed the critical message must write "mcx-pages". Under the present lines both engines are dropped right after the failure, so a report file or busy state left from the failed request would not be seen. The copy's result is itself verified: QFile::copy refuses to overwrite, so it also fails if one of the failed requests created a database at that path, which Database::open says ReadWrite never does.

@@ -1,7 +1,9 @@
 // The cash-market note and the commodity notes, byte for byte: page flow at
 // the trade counts where a page fills, continuation blocks, charges, a net
 // amount of either sign, the totals line on the form's own line, the
-// exchange each member serves and an empty selection.
+// exchange each member serves and an empty selection. A note is the same from
+// an engine that has run other requests before it: notes, an empty selection,
+// a request that failed.
 
 #include "PreprintedTest.h"
 
@@ -16,11 +18,15 @@
     void initTestCase();
     void notes_data();
     void notes();
+    void notesAfterOtherRequests_data();
+    void notesAfterOtherRequests();
     void otherExchangesRunNothing();
     void emptySelectionSaysNoRecords();
     void secondMcxLayoutPassesErrorsOn();
 
 private:
+    void checkNote(Request& r, const QString& member, const QVariantList& arguments, const QString& testCase);
+
     QTemporaryDir m_dir;
     QString m_db;
     QString m_reports;
@@ -81,17 +87,60 @@
         s.dbPath = m_db;
         s.newPage = newPage;  // the pages are the same either way
         Request r(m_reports, s);
-        r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
-        QVERIFY(r.run(member, {exchange, settlement, date, filter}));
-        QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
-
-        const QString file = QDir(m_reports).filePath(QStringLiteral("Cntrct-tester.txt"));
-        const QByteArray actual = readFile(file);
-        QCOMPARE(fileLines(actual).size() % 48, 0);
-        QString why;
-        QVERIFY2(sameAsExpected(actual, testCase, QStringLiteral("Cntrct-tester.txt"), &why), qPrintable(why));
-        QCOMPARE(r.commands.calls.size(), 1);
-        QCOMPARE(r.commands.calls[0].arguments.last(), file);
+        checkNote(r, member, {exchange, settlement, date, filter}, testCase);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Asks the engine of `r` (its report folder is m_reports) for one note: it is
+// announced, has whole pages and the expected bytes, and is printed once.
+void TestPreprintedNotes::checkNote(Request& r, const QString& member, const QVariantList& arguments,
+                                    const QString& testCase) {
+    r.commands.calls.clear();  // those of earlier requests
+    r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+    QVERIFY(r.run(member, arguments));
+    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+
+    const QString file = QDir(m_reports).filePath(QStringLiteral("Cntrct-tester.txt"));
+    const QByteArray actual = readFile(file);
+    QCOMPARE(fileLines(actual).size() % 48, 0);
+    QString why;
+    QVERIFY2(sameAsExpected(actual, testCase, QStringLiteral("Cntrct-tester.txt"), &why), qPrintable(why));
+    QCOMPARE(r.commands.calls.size(), 1);
+    QCOMPARE(r.commands.calls[0].arguments.last(), file);
+}
+
+void TestPreprintedNotes::notesAfterOtherRequests_data() { notes_data(); }
+
+// One engine writes every note of the table after a long note of each form:
+// no total, page or line of the earlier note reaches the later one.
+void TestPreprintedNotes::notesAfterOtherRequests() {
+    QFETCH(QString, member);
+    QFETCH(QString, exchange);
+    QFETCH(QString, settlement);
+    QFETCH(QString, date);
+    QFETCH(QString, filter);
+    QFETCH(QString, testCase);
+    const struct {
+        const char* member;
+        const char* exchange;
+        const char* settlement;
+        const char* filter;
+        const char* testCase;
+    } earlier[] = {{"PreContract_KDW", "NSE-EQ", "2009065", "C12", "cash-charges"},
+                   {"GenerateContractHalvet", "MCX", "M0904", "C09", "mcx-pages"},
+                   {"GenerateContractHalvet", "NCDEX", "N0904", "C12", "ncdex-charges"},
+                   {"GenerateContractBrennic", "MCX", "M0904", "C09", "mcx2-pages"}};
+    RunSettings s;
+    s.dbPath = m_db;
+    Request r(m_reports, s);
+    for (const auto& e : earlier) {
+        checkNote(r, QLatin1String(e.member), {QLatin1String(e.exchange), QLatin1String(e.settlement),
+                                               QStringLiteral("01/04/2009"), QLatin1String(e.filter)},
+                  QLatin1String(e.testCase));
+        if (QTest::currentTestFailed()) return;
+        checkNote(r, member, {exchange, settlement, date, filter}, testCase);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -120,10 +169,12 @@
         const char* member;
         const char* exchange;
         const char* settlement;
-    } runs[] = {{"PreContract_KDW", "NSE-EQ", "2009065"},
-                {"GenerateContractHalvet", "MCX", "M0904"},
-                {"GenerateContractHalvet", "NCDEX", "N0904"},
-                {"GenerateContractBrennic", "MCX", "M0904"}};
+        const char* filter;    // has trades on 01/04/2009
+        const char* testCase;  // the note of that filter
+    } runs[] = {{"PreContract_KDW", "NSE-EQ", "2009065", "C09", "cash-pages"},
+                {"GenerateContractHalvet", "MCX", "M0904", "BRK1-C01", "mcx"},
+                {"GenerateContractHalvet", "NCDEX", "N0904", "BRK1-C01", "ncdex"},
+                {"GenerateContractBrennic", "MCX", "M0904", "BRK1-C01", "mcx2"}};
     for (const auto& run : runs) {
         for (const auto& [date, filter] : {std::pair{"01/04/2009", "Z*"}, std::pair{"05/04/2009", ""},
                                            std::pair{"01/04/2009", "C01' OR '1'='1"}}) {
@@ -135,25 +186,42 @@
             QVERIFY(r.commands.calls.isEmpty());
             QVERIFY(!QFileInfo::exists(reports.filePath(QStringLiteral("Report/Cntrct-tester.txt"))));
         }
+        // The engine that found nothing writes the note it is asked for next.
+        Request r(m_reports, s);
+        r.prompter.expectMessage(QStringLiteral("No records found."), Icon::Exclamation);
+        QVERIFY(r.run(QLatin1String(run.member), {QLatin1String(run.exchange), QLatin1String(run.settlement),
+                                                   QStringLiteral("01/04/2009"), QStringLiteral("Z*")}));
+        QVERIFY(r.commands.calls.isEmpty());
+        checkNote(r, QLatin1String(run.member), {QLatin1String(run.exchange), QLatin1String(run.settlement),
+                                                 QStringLiteral("01/04/2009"), QLatin1String(run.filter)},
+                  QLatin1String(run.testCase));
+        if (QTest::currentTestFailed()) return;
     }
 }
 
 // The second MCX layout shows no error of its own: the member's caller gets it.
 void TestPreprintedNotes::secondMcxLayoutPassesErrorsOn() {
-    QTemporaryDir reports;
-    RunSettings s;
-    s.dbPath = reports.filePath(QStringLiteral("missing.db"));
-    Request r(reports.filePath(QStringLiteral("Report")), s);
+    QTemporaryDir company;
+    RunSettings s;
+    s.dbPath = company.filePath(QFileInfo(m_db).fileName());  // missing at first
+    Request r(m_reports, s);
     QVERIFY_THROWS_EXCEPTION(DbError, r.run(QStringLiteral("GenerateContractBrennic"),
                                             {QStringLiteral("MCX"), QStringLiteral("M0904"),
                                              QStringLiteral("01/04/2009"), QString()}));
     QVERIFY(r.prompter.shown().isEmpty());
     // The MCX note shows it itself.
-    Request shown(reports.filePath(QStringLiteral("Report")), s);
+    Request shown(m_reports, s);
     shown.prompter.expectMessage(QStringLiteral("Could not find file '%1'.").arg(s.dbPath), Icon::Critical);
     QVERIFY(shown.run(QStringLiteral("GenerateContractHalvet"),
                       {QStringLiteral("MCX"), QStringLiteral("M0904"), QStringLiteral("01/04/2009"), QString()}));
     QVERIFY2(shown.prompter.ok(), qPrintable(shown.prompter.problems()));
+    // Once the file is there, the engines that failed write their notes.
+    QVERIFY(QFile::copy(m_db, s.dbPath));
+    const QVariantList pagesFill = {QStringLiteral("MCX"), QStringLiteral("M0904"), QStringLiteral("01/04/2009"),
+                                    QStringLiteral("C09")};
+    checkNote(r, QStringLiteral("GenerateContractBrennic"), pagesFill, QStringLiteral("mcx2-pages"));
+    if (QTest::currentTestFailed()) return;
+    checkNote(shown, QStringLiteral("GenerateContractHalvet"), pagesFill, QStringLiteral("mcx-pages"));
 }
 
 QTEST_GUILESS_MAIN(TestPreprintedNotes)
